A structured report that is complete, but is followed by a NUL byte and then by more text, is accepted today as if that text were not there. Two reports joined by a NUL, or a report with leftover data behind one, therefore yield only the first object's records, and nobody learns that the rest was ignored. Such a text should not count as a structured report, whether it comes from a file or from a pipe. A report that is merely padded at its end with NUL bytes and JSON whitespace should be read as it is now.

The weakness is in `ReadWithLibrary`, which returns `FilesFromJson(ParseReportJson(stream))` without asking how much of the stream was read. `ParseReportJson` is documented to take a byte of 0 for the end of the text. Once the outer object is closed, a NUL therefore ends the parse successfully, and whatever follows it is never examined. Garbage directly behind the closing brace is a syntax error, but the same garbage behind a NUL goes unnoticed.

The reader that works without a tree does not have this problem. Its `Read` ends with `!m_window.SkipAny(Blanks)`, which is true only when nothing but blanks remains, and a NUL is not a blank. It returns false for such a report, and that sends the report to `ReadWithLibrary`, where the NUL then hides the remainder. The strict reader is right to pass the question on, so the answer has to become right in the library path.

Take `{"files": [], "version": 1}`, then a NUL, then `{"files": []}`. Today `Read` returns false at the NUL, the library stops at that same NUL, and `ReadWithLibrary` returns an empty `FileSet`, which means a valid report without records. With the new check, the first byte behind the NUL is `{`, which is not padding, so the result is `std::nullopt`. If the same first object is followed by two NULs and a line feed instead, the result is the empty `FileSet` both before and after.

I considered requiring the stream to be at its end right after the parse. That would be simpler but inconsistent: the parser itself consumes the first NUL, so a report with one trailing NUL would pass and one with two would fail. Zeros at the end of a file carry no records and hide nothing, so I keep accepting them, together with the whitespace in `Blanks`. Any other byte behind the NUL causes a refusal. Teaching `Read` to skip NULs as well would only spare padded reports a second reading, and it would put the same rule in two places, so a comment there is enough.

The check belongs inside the `try` block of `ReadWithLibrary`, since reading on can fail just as parsing can, and the existing handler for `std::ios_base::failure` should cover both. For the same reason I read through the stream buffer with `sbumpc` and not with `stream.get()`. The latter catches whatever the buffer throws and only sets `badbit`, so a read error would look like a clean end, and a `std::bad_alloc`, which callers are promised to receive, would be swallowed. Reading byte by byte also holds none of the remainder in memory, which matters for a pipe.

One edge case concerns input that is read interactively. When the parser has already met the real end of the stream, asking the buffer again could make a terminal wait for a second end of input. The JSON library probably sets `eofbit` on the stream in that case, so `stream.eof()` lets the check return at once. If the flag is not set, the loop asks the buffer once more and still arrives at the right answer. I run the check after `FilesFromJson`, so a text that is already refused is not read any further, and the temporary tree is gone by then.

The comment above `ReadPlainly` says that only the JSON library can decide whether a text is a structured report. That stops being true, because the library's verdict is now combined with the look at the remainder, so the comment should name `ReadWithLibrary`. Callers already handle an empty optional, and the signatures stay as they are. What the merge then tells the user about such a text still has to be checked.

Tests should cover both `ReadStructuredReport` and `ReadStructuredStream`. A complete report followed by a NUL and a second object should give nothing, and so should one followed by several NULs and then a letter. A report with one trailing NUL, and one with several NULs mixed with line feeds, should still give its records. For the window version, a refused text should also leave `Position()` where it was before the call.

@@ -1,6 +1,8 @@
 #include "merge/reading/structured_report_reader.h"
 
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,8 @@
         return false;
       }
     } while (Token(','));
+    // Whatever else stands behind the brace, be it only NULs that pad the report, is left to
+    // ReadWithLibrary.
     return hasFiles && hasVersion && Token('}') && !m_window.SkipAny(Blanks);
   }
 
@@ -117,8 +121,8 @@
 };
 
 /// The records of a report of the usual form, read one by one without a tree of the whole. Nothing
-/// when it has any other form, which does not mean that it is no structured report; only the JSON
-/// library can say that.
+/// when it has any other form, which does not mean that it is no structured report; only
+/// ReadWithLibrary can say that.
 std::optional<FileSet> ReadPlainly(ReportWindow& window) {
   FileSet files;
   try {
@@ -131,9 +135,35 @@
   }
 }
 
+/// Whether only padding, NULs and blanks, is left in `stream` behind the JSON that the library has
+/// read from it. The library takes a NUL for the end of the text and does not look behind it.
+/// Throws what the buffer of the stream throws.
+bool IsPaddingToEnd(std::istream& stream) {
+  using Traits = std::istream::traits_type;
+  if (stream.eof()) {
+    // The library has met the end itself; a terminal that is asked again would wait for more.
+    return true;
+  }
+  // Not stream.get(), which would make an exception of the buffer look like the end.
+  std::streambuf& text = *stream.rdbuf();
+  for (auto next = text.sbumpc(); next != Traits::eof(); next = text.sbumpc()) {
+    const char byte = Traits::to_char_type(next);
+    if (byte != '\0' && Blanks.find(byte) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The records of a structured report of any form. Nothing when the library refuses the text, or
+/// when more than padding follows a NUL at which the library stopped.
 std::optional<FileSet> ReadWithLibrary(std::istream& stream) {
   try {
-    return FilesFromJson(ParseReportJson(stream));
+    auto files = FilesFromJson(ParseReportJson(stream));
+    if (!IsPaddingToEnd(stream)) {
+      return std::nullopt;
+    }
+    return files;
   } catch (nlohmann::json::exception const&) {
     return std::nullopt;
   } catch (std::ios_base::failure const&) {
